The copy alignment tests can pass on a faulty alignment. For the table of copies they compare only the marks and the counts, so a step that holds the wrong side's character, or points to the wrong place in the sent text, goes unnoticed there. The score test says in a comment which error is which, but asserts only the sum of errors. Please have the tests check, for every copy in the table, which sides of a step are filled and where it points, and pin each kind of error in the score test. Also cover extras and omissions around blanks.

A step of the alignment carries four things: the mark, the sent character, the copied character and SentIndex. In MarksAndScore, the comparison with c.Marks looks at the marks alone, and the assertions that follow look at counts. The other three fields of a step can therefore be wrong for any row of the table without a failure. The student's view of an error probably depends on SentIndex, so a correct mark at the wrong position is still a defect.

The row CopyLongerThanText shows the gap. It sends "ABC DE" and copies "abc de fgh", with the marks RRRRRXXX. In the sent text as given, D is at 4 and E is at 5, because the blank takes position 3. If AlignCopy numbered the characters without the blank, D would get 3 and E would get 4, yet the marks and the counts would be the same and the row would pass. With the new check, the expected index is 4 for D, and 5 for E and for the three extras after it, so such numbering fails at the step for D.

The score test has a similar hole in its counts. Its comment says that C is copied as x, F is missed, and k and l are extra, but the assertions there cover Sent, Right and the total from Errors(). A result with Wrong 2, Missed 1 and Extra 1 also adds up to 4 and passes today. I assert Wrong 1, Missed 1 and Extra 2 separately, and the whole mark string RRWRRMRRRRXX, so the comment becomes something the test enforces.

I put the step checks into one helper, ExpectStepsFollowText, instead of giving AlignmentCase a list of expected indices. A list per row would mean counting positions by hand for every copy, and the rows would become hard to read. The positions follow from the sent text itself: each step that is not Extra must take the next character that is not a blank, and an Extra step must keep the index of the sent character before it, or -1 when there is none. When the loop ends, no sent character may be left over, so an omitted step is caught as well.

The same helper checks which sides are filled. CopyAlignment.h documents Sent as 0 for an extra character and Copied as 0 for a missed one, and I compare each of these conditions with the mark in both directions. A Wrong step with an empty Copied fails just like an Extra step with a filled Sent. I do not compare the letter in Sent with the sent text, because Sent holds 'c' for a sent C, and the table also has a row with accented Western letters. Checking those would mean repeating the case folding in the test. Literal letters in the two separate tests cover that side well enough.

In StepsPointIntoTheSentTextAsGiven, the leading extra x has its SentIndex and Copied checked, but not that its Sent is 0. I add that, both characters of the first right step, and the index 1 of the step for B. In the score test, I also check that the wrong step holds 'c' and 'x', since a substitution is the one error in which both characters matter. I use ASSERT_EQ for the marks there, so that indexing into Steps is safe if the alignment comes out shorter.

The new rows aim at places where blanks and errors meet. OnlyBlanksSent must behave like NothingSent, with two extras at -1. ExtraBeforeLeadingBlank sends " AB" and copies "xab": the extra must stay at -1, and A must be at 1. ExtraBetweenGroups places x after C, so its index is 2, not the position of the blank. WrongAfterBlank and SkippedLastGroup check that a substitution and a run of omissions continue at the right position past a blank.

I choose only rows with a single cheapest alignment. Among alignments of equal cost, the documented preference goes to a right character, then a wrong one, then a missed one, but for a doubled letter copied once that does not clearly say which of the two is marked missed. A row like that would fix a choice which the description leaves open, so I leave it out.

The helper treats spaces, tabs and "\n" as blanks. A later row that uses another kind of line break would need that set extended. The helper needs string_view and size_t, so their standard headers are included directly, and the comment at the top now mentions what the steps point to. A trace with the step number shows which step of a row is at fault, which matters because a single wrong index can cause several failures in one row.

@@ -1,8 +1,10 @@
 // Lining up a copy with the sent groups: skipped and split groups, inserted characters, case and
-// blanks, a copy that runs on past the text.
+// blanks, a copy that runs on past the text, and the sent character that each step points to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "practice/CopyAlignment.h"
 
@@ -16,6 +18,28 @@
         marks += "RWMX"[static_cast<int>(step.Mark)];
     }
     return marks;
+}
+
+/// Checks each step against the sent text: which sides hold a character, and that SentIndex
+/// walks through the sent characters in order, none left out. An extra keeps the index of the
+/// sent character before it.
+void ExpectStepsFollowText(const CopyCheck& check, std::string_view sent) {
+    const char* const blanks = " \t\n";
+    std::size_t next = sent.find_first_not_of(blanks);
+    int index = -1;
+    for (std::size_t i = 0; i < check.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const AlignedCharacter& step = check.Steps[i];
+        EXPECT_EQ(step.Sent == 0, step.Mark == CopyMark::Extra);
+        EXPECT_EQ(step.Copied == 0, step.Mark == CopyMark::Missed);
+        if (step.Mark != CopyMark::Extra) {
+            ASSERT_NE(next, std::string_view::npos) << "more steps than sent characters";
+            index = static_cast<int>(next);
+            next = sent.find_first_not_of(blanks, next + 1);
+        }
+        EXPECT_EQ(step.SentIndex, index);
+    }
+    EXPECT_EQ(next, std::string_view::npos) << "a sent character has no step";
 }
 
 struct AlignmentCase {
@@ -35,6 +59,7 @@
     const AlignmentCase& c = GetParam();
     const CopyCheck check = AlignCopy(c.Sent, c.Copied);
     EXPECT_EQ(Marks(check), c.Marks);
+    ExpectStepsFollowText(check, c.Sent);
     EXPECT_EQ(check.Score.Right, c.Right);
     EXPECT_EQ(check.Score.Wrong, c.Wrong);
     EXPECT_EQ(check.Score.Missed, c.Missed);
@@ -57,6 +82,11 @@
         AlignmentCase{"CopyLongerThanText", "ABC DE", "abc de fgh", "RRRRRXXX", 5, 0, 0, 3},
         AlignmentCase{"NothingCopied", "AB CD", "", "MMMM", 0, 0, 4, 0},
         AlignmentCase{"NothingSent", "", "ab", "XX", 0, 0, 0, 2},
+        AlignmentCase{"OnlyBlanksSent", " \t\n", "ab", "XX", 0, 0, 0, 2},
+        AlignmentCase{"ExtraBeforeLeadingBlank", " AB", "xab", "XRR", 2, 0, 0, 1},
+        AlignmentCase{"ExtraBetweenGroups", "ABC DE", "abcx de", "RRRXRR", 5, 0, 0, 1},
+        AlignmentCase{"WrongAfterBlank", "AB CD", "ab xd", "RRWR", 3, 1, 0, 0},
+        AlignmentCase{"SkippedLastGroup", "ABCDE FGHIJ", "abcde", "RRRRRMMMMM", 5, 0, 5, 0},
         AlignmentCase{"WesternLettersIgnoreCase", "\xC9T\xC9", "\xE9t\xE9", "RRR", 3, 0, 0, 0}),
     [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.Name); });
 
@@ -65,7 +95,11 @@
     ASSERT_EQ(Marks(check), "XRRMR");
     EXPECT_EQ(check.Steps[0].SentIndex, -1);  // extra before the first sent character
     EXPECT_EQ(check.Steps[0].Copied, 'x');
+    EXPECT_EQ(check.Steps[0].Sent, 0);
     EXPECT_EQ(check.Steps[1].SentIndex, 0);
+    EXPECT_EQ(check.Steps[1].Sent, 'a');
+    EXPECT_EQ(check.Steps[1].Copied, 'a');
+    EXPECT_EQ(check.Steps[2].SentIndex, 1);
     EXPECT_EQ(check.Steps[3].SentIndex, 3);  // the missed C, after the blank
     EXPECT_EQ(check.Steps[3].Sent, 'c');
     EXPECT_EQ(check.Steps[3].Copied, 0);
@@ -75,6 +109,13 @@
 TEST(CopyAlignment, ScoreCountsEveryErrorPerSentCharacter) {
     const CopyCheck check = AlignCopy("ABCDE FGHIJ", "abxde ghijkl");
     // C->x wrong, F missed, k and l extra.
+    ASSERT_EQ(Marks(check), "RRWRRMRRRRXX");
+    ExpectStepsFollowText(check, "ABCDE FGHIJ");
+    EXPECT_EQ(check.Steps[2].Sent, 'c');
+    EXPECT_EQ(check.Steps[2].Copied, 'x');
+    EXPECT_EQ(check.Score.Wrong, 1);
+    EXPECT_EQ(check.Score.Missed, 1);
+    EXPECT_EQ(check.Score.Extra, 2);
     EXPECT_EQ(check.Score.Sent, 10);
     EXPECT_EQ(check.Score.Right, 8);
     EXPECT_EQ(check.Score.Errors(), 4);
